The layout tests check where elements end up, but they do not directly check the parent rectangle or the anchor reference point that the placement is measured from. A mistake there shows up only indirectly, as a wrong position. Please cover both values for ordinary parents, scaled parents, resized parents and stretched parents, and cover the anchor reference point below a canvas at each tested screen size. Also cover two parents that the tests leave out: one whose pivot is not at its centre, and a plain object that has no rectangle at all.

The layout tests judge an element by its outcome: its own rectangle, its local position, its anchored position read back, and its world corners. Two values lie between the setters and those outcomes. One is the parent rectangle, and the other is the point between the anchors that the anchored offset is added to. RectTransform exposes both publicly, as ParentRect and AnchorReferencePoint, and documents each as being in the parent's local space. The assertions I am extending read neither of them.

The existing coverage is not empty, and I should be fair about that. In the table loop, checking the local position and then the anchored position constrains the reference point indirectly, because one is probably computed from the other by subtracting it. The weakness is that a failure there names only a wrong position, and a caller using the two queries directly gets no protection. If ParentRect came back in pixels instead of local units, no assertion at these places would name it.

For the table loop I can get the expected reference point without widening the table. RectTransform defines the anchored position as the local position minus the reference point, so c.localPosition - c.anchored is the expected value, and both operands are already worked out by hand. A case with local position (0, -95) and offset (0, 5) therefore expects a reference point of (0, -100). A separate column would state the same fact twice in each row and make rows that are already wide even wider. The parent in that loop is 400 x 200 with a centred pivot, so its rectangle is (-200, -100, 400, 200) for every case.

The scaled parent is the most useful place to pin the units. Its child is anchored at the parent's bottom-right corner, and the parent has a scale of 2. Today the child is moved straight after its anchors are set, and the anchor itself is not queried at that point. The new lines expect the parent rectangle to stay (-200, -100, 400, 200) and the reference point to be (200, -100). Passing that point through the parent's transform must then give (1460, 390) on screen. If the scale leaked into the query, it would give (400, -200) and fail at the first comparison instead of at a position further on.

The resize test already shows that the corner element and the grandchild land correctly after the parent grows to 600 x 300. I add what they are measured from. The corner's parent rectangle becomes (-300, -150, 600, 300) and its reference point becomes (300, 150). The grandchild's parent rectangle must equal fill.rect(), which the preceding assertion fixes at (-290, -140, 580, 280), so its bottom-left anchor is at (-290, -140). These reads have to come before fill.SetSize({100, 50}), because that call changes the rectangle the grandchild hangs from.

An off-centre parent pivot deserves a test of its own. While a parent's pivot is its centre, code that assumed the rectangle always starts at minus half the size would look correct. With the pivot moved to (0, 0), a 400 x 200 parent has the rectangle (0, 0, 400, 200), and the top-right anchor is at (400, 200) instead of (200, 100). A child offset by (-10, -10) then sits at (390, 190) locally. The parent's pivot stays at the screen centre (960, 540), so the child's pivot is at (1350, 730) in world space.

I set the child's anchors first and move the parent's pivot afterwards. That order also exercises the promise that changing a parent's pivot keeps the anchored positions of its descendants, so the test reads back (-10, -10) as well.

The plain parent is the other branch worth pinning. RectTransform documents an empty rectangle at the parent's origin when the parent is neither a canvas nor a RectTransform. I use a root object at (100, 200) so that no canvas is involved. The child gets fully stretched anchors, because those would expose any non-empty rectangle through the size. With an empty one, the 50 x 20 sizeDelta is the whole size, the reference point is (0, 0), and an offset of (30, -40) puts the pivot at (130, 160) in world space.

For the screen sizes, the element pinned to the canvas's bottom-left should have its reference point at minus half the canvas size, in canvas units and without the scale factor. An 800 x 600 screen at scale 2 has a 400 x 300 canvas, so the expected point is (-200, -150). I compare this within the tolerance of ExpectVec2, since some scale factors are not exact in binary. The parent rectangles I check elsewhere are made of values that floats hold exactly, so EXPECT_EQ suits them.

The introductory comment also needs attention. It says that the tests place elements under a canvas or a parent rectangle, which stops being true once one hangs from an object with neither. I reword it to cover that parent and the anchor reference points. No existing expectation changes, and no helper is needed beyond ExpectVec2, XY and the UiWorld fixture.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// These tests place elements under a canvas or a parent rectangle and compare the resulting local
-// rectangles, local positions and world corners with values worked out by hand. Each test builds
+// These tests place elements under a canvas, under a parent rectangle or under an object with
+// neither. They compare the resulting rectangles, anchor reference points, local positions and
+// world corners with values worked out by hand. Each test builds
 // its own headless UiWorld, so no layout state passes from one to another. The layout tests work
 // at 1920 x 1080, where one canvas unit is one pixel and world positions can be read as screen
 // points. The scaling tests then vary the screen and check that elements stay pinned as the canvas
@@ -53,6 +54,11 @@
     child.SetSizeDelta(c.sizeDelta);
     EXPECT_EQ(c.rect, child.rect()) << c.name;
     ExpectVec2(c.localPosition, XY(child.transform().LocalPosition()), c.name);
+    // The parent is the same in every case, centred on its own pivot.
+    EXPECT_EQ(Rect(-200, -100, 400, 200), child.ParentRect()) << c.name;
+    // The anchored offset is added to the reference point, so taking it off the expected position
+    // leaves the expected reference point.
+    ExpectVec2(c.localPosition - c.anchored, child.AnchorReferencePoint(), c.name);
     // The anchored position was set first, so it reads back only if the three later setters left
     // it alone.
     ExpectVec2(c.anchored, child.AnchoredPosition(), c.name);
@@ -86,6 +92,13 @@
   // corner.
   child.SetAnchors({1, 0}, {1, 0});  // the parent's bottom-right corner
 
+  // Both are in the parent's local units, so its scale of 2 counts only on the way to the screen.
+  EXPECT_EQ(Rect(-200, -100, 400, 200), child.ParentRect());
+  Vec2 reference = child.AnchorReferencePoint();
+  ExpectVec2({200, -100}, reference, "reference point in parent units");
+  ExpectVec2({1460, 390}, XY(parent.transform().TransformPoint({reference.x, reference.y, 0.0f})),
+             "reference point on screen");
+
   // Placing the element under a screen point, as the joystick does with its
   // ring, reads back as the matching anchored position.
   child.transform().SetPosition({1000, 400, 0});
@@ -127,10 +140,49 @@
   ExpectVec2({960 - 290 + 5, 540 - 140 + 5}, XY(inner.WorldCorners()[0]), "grandchild follows the stretched child");
   ExpectVec2({-10, -10}, corner.AnchoredPosition(), "anchored position kept");
 
+  // What the children are measured from has grown with the parent, at both levels.
+  EXPECT_EQ(Rect(-300, -150, 600, 300), corner.ParentRect());
+  ExpectVec2({300, 150}, corner.AnchorReferencePoint(), "top-right of the resized parent");
+  EXPECT_EQ(fill.rect(), inner.ParentRect());
+  ExpectVec2({-290, -140}, inner.AnchorReferencePoint(), "bottom-left of the stretched child");
+
   // SetSize works through the anchors: the stretched child gets exactly it.
   fill.SetSize({100, 50});
   // The anchors still span 600 x 300, so an exact 100 x 50 needs a sizeDelta of (-500, -250).
   EXPECT_EQ(Vec2(100, 50), fill.rect().size());
+}
+
+// A parent's rectangle starts at its pivot, not at its centre. With the pivot in the bottom-left
+// corner the top-right anchor is the full size away, (400, 200) rather than (200, 100).
+TEST(RectTransformLayout, ParentPivotShiftsTheAnchors) {
+  UiWorld ui;
+  RectTransform& parent = ui.Element("parent", {0, 0}, {400, 200});
+  RectTransform& child = ui.Element("child", {-10, -10}, {50, 20}, &parent.transform());
+  child.SetAnchors({1, 1}, {1, 1});
+
+  parent.SetPivot({0, 0});
+
+  EXPECT_EQ(Rect(0, 0, 400, 200), child.ParentRect());
+  ExpectVec2({400, 200}, child.AnchorReferencePoint(), "top-right from the parent's pivot");
+  ExpectVec2({-10, -10}, child.AnchoredPosition(), "anchored position kept");
+  ExpectVec2({390, 190}, XY(child.transform().LocalPosition()), "local position");
+  // The parent's pivot stays at the screen's centre (960, 540).
+  ExpectVec2({1350, 730}, XY(child.transform().Position()), "world position");
+}
+
+// Below an object that is neither a canvas nor a rectangle the parent rectangle is empty, so the
+// anchors have nothing to span: the size is sizeDelta and the offset counts from the origin.
+TEST(RectTransformLayout, PlainParentIsAnEmptyRectangle) {
+  UiWorld ui;
+  SceneObject& plain = ui.world.CreateObject("plain");
+  plain.transform().SetLocalPosition({100, 200, 0});
+  RectTransform& child = ui.Element("child", {30, -40}, {50, 20}, &plain.transform());
+  child.SetAnchors({0, 0}, {1, 1});
+
+  EXPECT_EQ(Rect(0, 0, 0, 0), child.ParentRect());
+  EXPECT_EQ(Rect(-25, -10, 50, 20), child.rect());
+  ExpectVec2({0, 0}, child.AnchorReferencePoint(), "the parent's origin");
+  ExpectVec2({130, 160}, XY(child.transform().Position()), "offset from the parent's origin");
 }
 
 // The canvas size is the screen divided by the scale. A match of 0 takes the scale from the width
@@ -175,6 +227,8 @@
     ExpectVec2(Vec2(10, 20) * c.scale, XY(e.WorldCorners()[0]), "pinned to the screen's bottom-left");
     // The opposite corner is offset plus size, (10 + 30, 20 + 30) units, before scaling.
     ExpectVec2(Vec2(40, 50) * c.scale, XY(e.WorldCorners()[2]), "sized in canvas units");
+    // The anchor is half a canvas from its centre, in canvas units and so without the scale.
+    ExpectVec2(c.canvasSize * -0.5f, e.AnchorReferencePoint(), "anchored to the canvas corner");
   }
 }
 
